The tests for splitting format-0 data use too thin a sample. Each channel carries one note, played by one instrument, and only bar 1 has a key signature. A split that made tracks per instrument, ordered them by first appearance or copied only one key would still pass. The single-track variant also says nothing about key signatures, bars, note times or instrument counts. Please widen the cases so that channel sharing, channel order, several keys, unchanged bars and times, and a repeated split in either mode are pinned for this code. No existing check may be weakened.

The fixture puts its events into the tempo track and lets each test split them. Its sample has one note for `flute` on channel 3, one note for `piano` on channel 0, a program change, a tempo, one key signature in bar 1 and a text. That is enough to show that events leave the tempo track, but it is too regular to tell a correct split from several wrong ones.

The first blind spot is the relation between channels and instruments. Every channel has exactly one instrument, so grouping by instrument and grouping by channel give the same tracks. `CMidiPart::SplitMidi0` promises one new track per channel in use, and two instruments on one channel are the input that separates the two rules. I add a second instrument on channel 3, `oboe`, with a note in bar 0 at tick 120.

For that input the right answer is still three tracks, with the `flute` note and the `oboe` note both on `channel3`. A split by instrument would make four tracks and fail at once. With the present sample the same wrong split makes three tracks and passes, because `flute` and `piano` are the only instruments that play.

The second blind spot is order. The note on channel 0 stands in bar 0 at tick 0, and the only note on channel 3 stands in bar 1 at tick 60. Tracks made in order of first appearance therefore come out as 0, 3, which is also channel order. The present checks cannot tell which rule produced the result.

Simply moving the existing notes would expose this, but it would also change what the first test says about `late`. I prefer a separate test that starts from the same fixture and adds a note on channel 15 in bar 0 and a note on channel 7 in bar 1. Channel order gives 0, 3, 7, 15 at track positions 1 to 4. Order of appearance would put channel 7 last, because its only note is in bar 1, so the test fails for that rule. Channel 15 is also the highest MIDI channel, so the end of the range gets covered on the way.

The third gap is the keys. A single key in bar 1 does not show whether every key is copied or just one, nor whether each copy takes the value of its own bar. I add a key of 3 in bar 0 next to the key of -2 in bar 1. After the split, each new track should answer 3 for bar 0 and -2 for bar 1. A split that copied only the last key would leave bar 0 without one, and a split that reused one value would give the wrong number in one of the bars.

The key checks now stand inline in the by-channel test, in a loop over slots 1 and 2. Other tests need the same checks, so I move them into the fixture as `ExpectOwnKeys`, which calls `ExpectOwnKey` for each bar. Nothing is lost: the copy must exist, differ from the original, carry the value and sit in the measure of its slot. The helper also checks that the original stays on the tempo track, so the new key in bar 0 gets that check too. The failure message names bar and slot, since there are now two bars to confuse.

Position is treated the same way. At present only `late` is checked for its bar and its played time of 60. An event time is relative to its bar, so an event put into the wrong bar keeps its number and still sounds at the wrong moment; both facts have to be checked together. `ExpectBarsAndTimesKept` does that for all five events that change track: `late`, `early`, `shared`, `program` and `text`. The two inline lines about `late` are contained in it, so they can go.

Instrument counts deserve a little more as well. A track counts the channel events that play with an instrument, and separately its notes. After the split, `channel0` holds one note and one program change for `piano`, so its usage is 2. `channel3` counts one note each for `flute` and `oboe`, and the tempo track keeps no use of `oboe`. The value 2 relies on the new tracks having no staff, because a staff-linked track adds an automatic program change that counts too. The model here is filled by hand without any score, so that should not come into play.

The single-track test currently checks where the events go and that the new track ends at 900. I extend it with the number of measures, the note on the shared channel, the bars and times, and the keys of slot 1. It also gets a note count of 1 for each of the three instruments. This mode puts all channels onto one track, so the counts of `flute`, `oboe` and `piano` must all meet there.

The repeated split is tested only with the mode that was used the first time. Someone could plausibly ask for the other mode afterwards, and the model should then ignore the request just the same. I loop over both modes and expect three tracks each time, with `late` still on `channel3`. That last check matters because a second pass could in principle reshuffle events while keeping the count.

I considered adding controllers and pitch bends to the sample, since they are channel events too. Their constructors would have to be checked first, and notes already decide the questions about channel, order and position. I also leave out a channel that carries nothing but a program change. Whether such a channel counts as in use is a finer point of the rule, and this work should not settle it by accident.

Placing the extra events in the shared fixture, rather than in each test, means the existing checks run against the richer input as well. Track counts in the existing tests stay at 3 and 2, because the new instrument reuses channel 3 and a key signature is not a channel event. The note at tick 120 lasts 60 ticks, so it ends well inside bar 0 and involves no tie over a bar line. The fixture comment has to follow, since it describes one key signature in bar 1 and says nothing about two instruments.

Nothing outside the tests changes, and every new expectation follows from what the split already promises: one track per channel, in channel order, with its own key wherever the tempo track has one. The new order test also checks that all four tracks end at 900, so the end of track is pinned for more than two channels. If one of these checks ever fails, it should point directly at the rule that was broken.

@@ -20,8 +20,9 @@
 namespace {
 
 // A part of two bars whose tempo track holds what a format-0 file gave:
-// notes on channels 3 and 0, a program change on channel 0, a tempo, a key
-// signature in bar 1, a text and the end of track.
+// notes on channels 3 (of two instruments) and 0, a program change on
+// channel 0, a tempo, a key signature in each bar, a text and the end of
+// track.
 struct FormatZeroFixture : MidiFixture {
   FormatZeroFixture() : MidiFixture(2), list(&document) {
     document.m_pInstruments = &list;
@@ -30,6 +31,10 @@
     piano = OnChannel(0);
     late = Note(1, 60, flute);
     early = Note(0, 0, piano);
+    oboe = OnChannel(3);
+    shared = Note(0, 120, oboe);
+    openingKey = Add(new CMidiMetaKeySignature(midi.GenID()), 0, 0);
+    openingKey->SetKey(3);
     program = Add(new CMidiProgramChange(midi.GenID()), 0, 0);
     program->SetInstrument(piano);
     tempo = Add(new CMidiTempo(midi.GenID()), 0, 0);
@@ -59,14 +64,43 @@
   CMidiTrack* TrackOf(const CMidiTrackEvent* event) const {
     return event->GetMeasure() != nullptr ? event->GetMeasure()->GetTrack() : nullptr;
   }
+  void ExpectAt(const CMidiTrackEvent* event, int bar, long time) {
+    ASSERT_NE(event->GetMeasure(), nullptr);
+    EXPECT_EQ(event->GetMeasure()->GetSystem(), Bar(bar));
+    EXPECT_EQ(event->GetTime(MIDI_TIME_PLAYED), time);
+  }
+  // The events that change track stay at their bars and times.
+  void ExpectBarsAndTimesKept() {
+    ExpectAt(late, 1, 60);
+    ExpectAt(early, 0, 0);
+    ExpectAt(shared, 0, 120);
+    ExpectAt(program, 0, 0);
+    ExpectAt(text, 0, 30);
+  }
+  void ExpectOwnKey(int slot, int bar, const CMidiMetaKeySignature* original, int value) {
+    EXPECT_EQ(TrackOf(original), part->GetTempoTrack());
+    CMidiMetaKeySignature* own = Bar(bar)->GetKeySignature(slot);
+    ASSERT_NE(own, nullptr) << "bar " << bar << ", slot " << slot;
+    EXPECT_NE(own, original);
+    EXPECT_EQ(own->GetKey(), value);
+    EXPECT_EQ(own->GetMeasure(), Bar(bar)->GetMeasure(static_cast<unsigned>(slot)));
+  }
+  // The slot's track has, in each bar, its own copy of the tempo track's key.
+  void ExpectOwnKeys(int slot) {
+    ExpectOwnKey(slot, 0, openingKey, 3);
+    ExpectOwnKey(slot, 1, key, -2);
+  }
 
   CInstrumentList list;
   CMidiInstrument* flute;
   CMidiInstrument* piano;
+  CMidiInstrument* oboe;
   CMidiNote* late;
   CMidiNote* early;
+  CMidiNote* shared;
   CMidiProgramChange* program;
   CMidiTempo* tempo;
+  CMidiMetaKeySignature* openingKey;
   CMidiMetaKeySignature* key;
   CMidiMetaText* text;
 };
@@ -82,8 +116,9 @@
   EXPECT_EQ(f.TrackOf(f.early), channel0);
   EXPECT_EQ(f.TrackOf(f.program), channel0);
   EXPECT_EQ(f.TrackOf(f.late), channel3);
-  EXPECT_EQ(f.late->GetMeasure()->GetSystem(), f.Bar(1));
-  EXPECT_EQ(f.late->GetTime(MIDI_TIME_PLAYED), 60);
+  // Two instruments on one channel share its track.
+  EXPECT_EQ(f.TrackOf(f.shared), channel3);
+  f.ExpectBarsAndTimesKept();
   // Anything else without a channel track goes to the first new track.
   EXPECT_EQ(f.TrackOf(f.text), channel0);
   EXPECT_EQ(f.TrackOf(f.tempo), f.part->GetTempoTrack());
@@ -94,22 +129,23 @@
     ASSERT_NE(track->GetEOT(), nullptr);
     EXPECT_EQ(track->GetEOT()->GetAbsTime(), 900);
   }
-  // The key of bar 1 stands on every track.
-  for (int slot : {1, 2}) {
-    CMidiMetaKeySignature* own = f.Bar(1)->GetKeySignature(slot);
-    ASSERT_NE(own, nullptr) << slot;
-    EXPECT_NE(own, f.key);
-    EXPECT_EQ(own->GetKey(), -2);
-    EXPECT_EQ(own->GetMeasure(), f.Bar(1)->GetMeasure(static_cast<unsigned>(slot)));
-  }
+  // The keys of both bars stand on every track.
+  for (int slot : {1, 2})
+    f.ExpectOwnKeys(slot);
   // The instruments are counted on the tracks they now play on.
   EXPECT_EQ(channel3->GetInstrumentNoteUsage(f.flute), 1);
+  EXPECT_EQ(channel3->GetInstrumentNoteUsage(f.oboe), 1);
+  EXPECT_EQ(channel0->GetInstrumentUsage(f.piano), 2);
+  EXPECT_EQ(f.part->GetTempoTrack()->GetInstrumentUsage(f.oboe), 0);
   EXPECT_EQ(f.part->GetTempoTrack()->GetInstrumentUsage(f.piano), 0);
   EXPECT_TRUE(f.midi.IsSplitDone());
 
-  // The split happens once.
-  f.midi.SplitMidi0(true);
-  EXPECT_EQ(f.part->GetNumTracks(false), 3);
+  // The split happens once, whichever way it is asked for again.
+  for (bool byChannel : {true, false}) {
+    f.midi.SplitMidi0(byChannel);
+    EXPECT_EQ(f.part->GetNumTracks(false), 3);
+    EXPECT_EQ(f.TrackOf(f.late), channel3);
+  }
 }
 
 TEST(FormatZeroSplit, WithoutChannelsEverythingPlayableGoesToOneNewTrack) {
@@ -122,6 +158,31 @@
     EXPECT_EQ(f.TrackOf(event), all);
   EXPECT_EQ(f.TrackOf(f.tempo), f.part->GetTempoTrack());
   EXPECT_EQ(all->GetEOT()->GetAbsTime(), 900);
+  EXPECT_EQ(all->GetNumMeasures(), 2);
+  EXPECT_EQ(f.TrackOf(f.shared), all);
+  f.ExpectBarsAndTimesKept();
+  f.ExpectOwnKeys(1);
+  // The instruments of all channels are counted on the one track.
+  for (CMidiInstrument* instrument : {f.flute, f.oboe, f.piano})
+    EXPECT_EQ(all->GetInstrumentNoteUsage(instrument), 1);
+}
+
+TEST(FormatZeroSplit, ByChannelTheOrderIsThatOfTheChannelsNotOfTheirFirstNotes) {
+  FormatZeroFixture f;
+  CMidiNote* highest = f.Note(0, 0, f.OnChannel(15));
+  CMidiNote* middle = f.Note(1, 0, f.OnChannel(7));
+  f.midi.SplitMidi0(true);
+  ASSERT_EQ(f.part->GetNumTracks(false), 5);
+  EXPECT_EQ(f.TrackOf(f.early), f.part->GetTrack(1));
+  EXPECT_EQ(f.TrackOf(f.late), f.part->GetTrack(2));
+  EXPECT_EQ(f.TrackOf(middle), f.part->GetTrack(3));
+  EXPECT_EQ(f.TrackOf(highest), f.part->GetTrack(4));
+  for (int slot : {1, 2, 3, 4}) {
+    f.ExpectOwnKeys(slot);
+    CMidiTrack* track = f.part->GetTrack(static_cast<unsigned>(slot));
+    ASSERT_NE(track->GetEOT(), nullptr) << slot;
+    EXPECT_EQ(track->GetEOT()->GetAbsTime(), 900);
+  }
 }
 
 TEST(FormatZeroSplit, APartWithoutBarsIsLeftAlone) {
